When the native shell refuses something, this code mostly loses the fact. If a tray or menu item cannot be switched, or the main window cannot be shown, focused, hidden, minimised or maximised, no warning appears. Worse, a refused show or hide is still recorded as done, so the tray's Open and Hide items can contradict the screen. Such refusals should appear as warnings that say what failed. A window that cannot be hidden should be minimised instead, and the recorded visibility should change only when the window really did. Menu and tray build failures should keep their error code.

The common weakness in these functions is that the platform answers and the answer is thrown away. setEach casts the result of setEnabled to void, and its comment says openly that failures are dropped. showMainWindow and hideMainWindowToTray ignore the booleans from showWindow, focusWindow, hideWindow and minimizeWindow, although the ShellPlatform interface defines false as a missing window or a platform refusal. The minimise and zoom branches at the end of handleAppMenuEvent ignore their answers in the same way.

For the show and hide paths this is more than a missing log line. After the platform calls, both functions go on to setMainWindowVisible whatever happened. That call writes mainWindowVisible and switches tray-open and tray-hide to match. If the hide was refused, the window is still on screen, but the flag says hidden, Open is enabled and Hide is disabled. The user then cannot choose Hide again from the tray for a window that is plainly there.

Take a concrete case: the tray is shown, the window is visible, and hideWindow answers false. Today the else branch with minimizeWindow is not reached, because the choice depends only on trayShown. The flag becomes false and nothing is reported. With the new logic the warning "the window main could not be hidden" is sent, minimizeWindow is tried, and if it succeeds the flag becomes false, which matches the window again.

Minimising is the right fallback because the function already uses it when no tray host shows the icon, and its comment already says that minimising counts as hidden. It gets the window out of the way and leaves it within reach. If minimizeWindow also answers false, I return before setMainWindowVisible. In the example the flag then stays true, tray-hide stays enabled, and a second warning says that the window could not be minimised.

For showing, I considered calling presentWindow after a refused showWindow, since the branch without a shell uses it. I decide against it: the backend probably reaches the same native window either way, so a second attempt would add a path without much promise. Leaving the flag alone is enough. If the window was hidden, the flag stays false and Open stays enabled, so the user can try again. If it was already visible, the flag stays true.

Focus deserves different treatment from showing. A desktop may refuse to give focus to a window that is nevertheless on screen, so a refused focusWindow is reported but does not affect the flag. I also keep calling focusWindow after a refused showWindow, so the platform receives the same two calls in the same order as today. Only the early return afterwards depends on whether the window was shown.

The branch without a shell must not change. In browser mode there is no ShellPlatform and only the flags are kept, and presentWindow may well answer false there because the backend has no windows of its own. If I applied the new rule to that answer, the flag would stop following the calls in that mode. The result of presentWindow therefore stays unused, and a missing main window still updates the flag as before.

The item failures need some care with locking. setEach runs while the state's mutex is held, and warn takes the same mutex to read the sink. Since the mutex is not recursive, warning from inside the loop would deadlock the first time an item failed. So setEach collects finished texts in a vector that the caller owns, and the caller passes them to warn once its lock block has ended.

The alternative would be to return only the first error and stop the loop, but that would be worse than today, because the remaining items would not be switched. One bad handle must not keep the others from following the vault. Every id is still attempted, and each failure gets its own text with the id, the direction and the platform's reason. For example, if the menu item lock refuses to be disabled with the reason "no such action", nothing is said today. The new code reports "the item lock could not be disabled: no such action".

In setVaultUnlocked the tray and the menu bar are switched in the same block, so I keep two vectors and report them under different targets. The tray already has kTrayLogTarget. For the menu bar and the window operations I add two local targets in the same naming scheme, because filing a window refusal under the tray or the shortcuts would mislead whoever reads the log. The reports come after the block and before syncGlobalShortcuts, so they appear in the order in which things happened.

The window operations share one small helper that takes the answer, warns when it is false and returns it. These calls give only a boolean, so the text can name the window and the operation but no cause, and I do not want it to suggest one. The minimise and zoom branches only need the report. They do not touch mainWindowVisible today, and I see no reason to change that.

buildAppMenu and buildTray have a quieter loss of the same kind. They return fail(built.error()), which creates a new ErrorText from the text alone, so a code set by the platform disappears. Result already offers failure() for handing on an error unchanged. With a text "no display" and a code "shell_unavailable", the caller receives the text and an empty code today, and would receive both afterwards. The text is identical, so anything that prints it sees no difference.

One consequence remains in hideMainWindowToTray. The obx-window-hide-to-tray event goes out before the platform is asked, so the page hears of the hide even when both operations are refused. Its comment makes that order deliberate, and retracting the event would need something new between host and page. I leave the event and its position alone, and only the host's own record becomes accurate.

Tests should pin down the refusal cases with a shell whose answers can be set to false. A refused hide with the tray shown should lead to a minimise, one warning and a false flag; refusing both should give two warnings and an unchanged flag. A refused show from the hidden state should leave Open enabled. A failing item should produce its warning without deadlock while its neighbours are still switched. When every call succeeds, the calls, flags and warnings should be the same as today, which existing tests probably cover already.

@@ -26,19 +26,42 @@
 
 constexpr const char* kMain = "main";
 
+// Targets of the warnings about the menu bar's items and about window operations; those of the tray
+// and the shortcuts are in the header.
+constexpr const char* kMenuLogTarget = "app_lib::desktop_shell::menu";
+constexpr const char* kWindowLogTarget = "app_lib::desktop_shell::window";
+
 // May return null; each caller below checks before using it.
 platform::ShellPlatform* shellOf(platform::Application& app) { return app.shell(); }
 
 // Call with the state's mutex held, since items is one of the maps it guards. An empty optional
 // means that menu was not built, and an id without an item is passed over, so callers need not
-// check for either.
-void setEach(const std::optional<platform::MenuItems>& items, const std::vector<std::string>& ids, bool enabled) {
+// check for either. An item that cannot be switched keeps its state and the others are still tried.
+// Its failure is appended to failures and not reported here, because warn locks the same mutex: the
+// caller passes the texts to warnEach once it has released the lock.
+void setEach(const std::optional<platform::MenuItems>& items, const std::vector<std::string>& ids, bool enabled,
+             std::vector<std::string>& failures) {
   if (!items) return;
   for (const std::string& id : ids) {
     auto found = items->find(id);
-    // Failures to switch an item are dropped: the item keeps its state.
-    if (found != items->end()) (void)found->second->setEnabled(enabled);
-  }
+    if (found == items->end()) continue;
+    if (Result<void> switched = found->second->setEnabled(enabled); !switched) {
+      failures.push_back(fmt::format("the item {} could not be {}: {}", id, enabled ? "enabled" : "disabled",
+                                     switched.error()));
+    }
+  }
+}
+
+// Call without the state's mutex, which warn locks.
+void warnEach(const DesktopShellState& state, std::string_view target, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) state.warn(target, failure);
+}
+
+// Passes on the answer of an operation on the main window, with a warning when it was refused. The
+// platform gives no reason, so the text names only the operation. Call without the state's mutex.
+bool checkWindowCall(const DesktopShellState& state, bool done, std::string_view operation) {
+  if (!done) state.warn(kWindowLogTarget, fmt::format("the window {} could not be {}", kMain, operation));
+  return done;
 }
 
 // The callback outlives this call, so it copies action, which may be a temporary string, but holds
@@ -188,14 +211,18 @@
   }
 }
 
-// The flag and the tray items are updated even when there is no window. Repeating the call on a
-// visible window shows and focuses it again.
+// The flag and the tray items are updated even when there is no window, but not when the platform
+// refuses to show it: Open then stays enabled for another try. Repeating the call on a visible
+// window shows and focuses it again.
 void showMainWindow(platform::Application& app) {
   platform::ShellPlatform* shell = shellOf(app);
   if (app.hasWindow(kMain)) {
     if (shell != nullptr) {
-      shell->showWindow(kMain);
-      shell->focusWindow(kMain);
+      const DesktopShellState& state = app.state<DesktopShellState>();
+      const bool shown = checkWindowCall(state, shell->showWindow(kMain), "shown");
+      // A window without the focus is still visible, so this answer is reported but decides nothing.
+      checkWindowCall(state, shell->focusWindow(kMain), "focused");
+      if (!shown) return;
     } else {
       app.presentWindow(kMain);
     }
@@ -205,18 +232,19 @@
 
 // The page is told before the window goes. Minimising counts as hidden too: the flag turns false
 // either way, so the tray's Open item is enabled and a later loss of the tray host brings the
-// window back.
+// window back. When the platform refuses both, the window has not moved and the flag stays as it
+// was.
 void hideMainWindowToTray(platform::Application& app) {
   platform::ShellPlatform* shell = shellOf(app);
   if (app.hasWindow(kMain)) {
     app.emitTo(kMain, "obx-window-hide-to-tray", nullptr);
     if (shell != nullptr) {
+      const DesktopShellState& state = app.state<DesktopShellState>();
       // A hidden window is reachable only through a tray icon that is really shown.
-      if (shell->trayShown()) {
-        shell->hideWindow(kMain);
-      } else {
-        shell->minimizeWindow(kMain);
-      }
+      bool gone = shell->trayShown() && checkWindowCall(state, shell->hideWindow(kMain), "hidden");
+      // Reached without a tray host and also after a refused hide.
+      if (!gone) gone = checkWindowCall(state, shell->minimizeWindow(kMain), "minimised");
+      if (!gone) return;
     }
   }
   setMainWindowVisible(app, false);
@@ -226,22 +254,30 @@
 // first. Flag and items change under one lock, so two calls cannot interleave between them.
 void setMainWindowVisible(platform::Application& app, bool visible) {
   DesktopShellState& state = app.state<DesktopShellState>();
-  std::lock_guard lock(state.mutex_);
-  state.flags_.mainWindowVisible = visible;
-  setEach(state.trayItems_, {"tray-open"}, !visible);
-  setEach(state.trayItems_, {"tray-hide"}, visible);
+  std::vector<std::string> failures;
+  {
+    std::lock_guard lock(state.mutex_);
+    state.flags_.mainWindowVisible = visible;
+    setEach(state.trayItems_, {"tray-open"}, !visible, failures);
+    setEach(state.trayItems_, {"tray-hide"}, visible, failures);
+  }
+  warnEach(state, kTrayLogTarget, failures);
 }
 
 void setVaultUnlocked(platform::Application& app, bool unlocked) {
   DesktopShellState& state = app.state<DesktopShellState>();
+  std::vector<std::string> trayFailures;
+  std::vector<std::string> menuFailures;
   {
-    // The block ends before syncGlobalShortcuts, which locks the same mutex through flags();
-    // holding it across that call would deadlock.
+    // The block ends before warnEach and syncGlobalShortcuts, which lock the same mutex through
+    // warn() and flags(); holding it across those calls would deadlock.
     std::lock_guard lock(state.mutex_);
     state.flags_.vaultUnlocked = unlocked;
-    setEach(state.trayItems_, trayLockFollowingIds(), unlocked);
-    setEach(state.menuItems_, appMenuLockFollowingIds(), unlocked);
-  }
+    setEach(state.trayItems_, trayLockFollowingIds(), unlocked, trayFailures);
+    setEach(state.menuItems_, appMenuLockFollowingIds(), unlocked, menuFailures);
+  }
+  warnEach(state, kTrayLogTarget, trayFailures);
+  warnEach(state, kMenuLogTarget, menuFailures);
   syncGlobalShortcuts(app);
 }
 
@@ -290,7 +326,8 @@
   if (shell == nullptr) return {};
   Result<platform::MenuItems> built =
       shell->installAppMenu(appMenuBar(), [&app](const std::string& id) { handleAppMenuEvent(app, id); });
-  if (!built) return fail(built.error());
+  // Handed on whole, so the platform's error code is kept along with its text.
+  if (!built) return built.failure();
   // Collected in a local map and stored only when complete, so a missing id leaves menuItems_ as
   // it was.
   platform::MenuItems following;
@@ -322,7 +359,8 @@
   Result<platform::MenuItems> built = shell->createTray(
       spec, trayMenu(), [&app](const std::string& id) { handleTrayMenuEvent(app, id); },
       [&app](const platform::TrayIconEvent& event) { handleTrayIconEvent(app, event); });
-  if (!built) return fail(built.error());
+  // Text and code together, as in buildAppMenu.
+  if (!built) return built.failure();
   platform::MenuItems kept;
   // The lock-following ids plus Open and Hide, which setMainWindowVisible switches.
   for (const char* id : {"tray-open", "tray-hide", "tray-lock", "tray-new-asset", "tray-focus-search", "tray-settings"}) {
@@ -362,14 +400,16 @@
   if (id == "open-contact") return emitTrayAction(app, "open-marketing", "/contact");
   platform::ShellPlatform* shell = shellOf(app);
   if (shell == nullptr || !app.hasWindow(kMain)) return;
+  // A refusal here is only reported: neither operation changes the visibility flag.
+  const DesktopShellState& state = app.state<DesktopShellState>();
   if (id == "window-minimize") {
-    shell->minimizeWindow(kMain);
+    checkWindowCall(state, shell->minimizeWindow(kMain), "minimised");
   } else if (id == "window-zoom") {
     // An unknown answer counts as not maximised, so zoom then maximises.
     if (shell->isWindowMaximized(kMain).value_or(false)) {
-      shell->unmaximizeWindow(kMain);
+      checkWindowCall(state, shell->unmaximizeWindow(kMain), "restored from its maximised size");
     } else {
-      shell->maximizeWindow(kMain);
+      checkWindowCall(state, shell->maximizeWindow(kMain), "maximised");
     }
   }
 }
